The catalog table tests compare each information table's columns and indexes with a literal, but the index part of the text is ambiguous. A single index defined over "Name CreatedOn" reads exactly like two separate indexes on Name and CreatedOn, so such a change passes unnoticed. An index that names no column of its table is not pointed out either. The text should show where each index begins and ends and mark an index that matches no column, with the expected texts for the existing tables following suit. Cases should pin down how indexes are rendered.

Describe ends its text with a bar and then appends every entry of the table definition's Indexes with a blank in front of it. The loop treats an entry as an opaque name: it converts it with Utf16ToUtf8 and adds it. Nothing records where one entry stops and the next one starts except that blank.

That loses information as soon as an entry itself contains a blank. The entries Name and CreatedOn give " | Name CreatedOn", and one entry "Name CreatedOn" gives the same characters. The expected text for Backups and for Updates ends in exactly those words, so both definitions would satisfy it. The tables with three or four indexes, such as LogEvents with Category, Version, User and Process, have the same weakness with more ways to regroup the words.

The tests exist so that a changed definition shows up as a difference between two strings. For the index part this is only true while no entry contains a blank, and the test does not check that. This is a fault in the test's own rendering and not in the catalog, so I fix it in this file alone.

There is a second, related gap. The columns and the indexes are written side by side, but nobody checks that they agree. If a column is renamed and its literal is updated, an index that still carries the old name keeps matching its own old literal. The test then approves a table with an index on a column that does not exist. Describe already holds the built column list when it writes the indexes, so it can notice this cheaply.

I put every index in parentheses. Two indexes become " | (Name) (CreatedOn)", while one entry with a blank keeps both words inside one pair. The reader also sees in the literal itself how many indexes a table has, which the present form leaves to interpretation.

I considered the separator ", " that already stands between columns. It would need fewer changed literals, because a table with one index would keep its text. However, a comma is the natural way to list several columns of one index, so an entry "Name, CreatedOn" would again look like two indexes. Closing delimiters avoid that. I also considered wrapping only those entries that contain a blank, but then the ordinary literals would still say nothing about boundaries, and a reader would have to know the special rule.

For the missing column I use FindByName on the built list with RaiseException set to false. It returns nullptr when no column matches, so the test gets a text difference and not an exception that ends the loop early. An index without a matching column is written with ": no such column" before its closing parenthesis. The failure message then names the cause directly, next to the offending name.

FindByName ignores case and trailing blanks. That does not weaken the comparison, because the index is always written as the definition spells it. An index "name" on a column Name is not marked as missing, but it appears as "(name)" and therefore still differs from a literal with "(Name)". The lookup decides only about the marker.

The index rendering moves into a helper of its own, DescribeIndexes, which takes the columns and a range of names. The reason is testability: the definitions of the real tables are fixed, so through Describe alone I could never feed it a joined name or a missing column. I make it a template over the name list, because Describe passes whatever container the definition uses, and a test can pass a plain std::vector of std::u16string_view. The loop only needs the elements to convert to a view, as it does today.

Take the columns Name and CreatedOn as an example. With the entries Name and CreatedOn, the present lines give " | Name CreatedOn" and the new ones give " | (Name) (CreatedOn)". With the single entry "Name CreatedOn", the present lines give " | Name CreatedOn" again, whereas the new ones give " | (Name CreatedOn: no such column)". With an entry Title, the present text is " | Title" without any hint, and the new text is " | (Title: no such column)".

A table without indexes must keep its form. The bar is written before the loop, so an empty list still gives " |", and the LoggedStatements text that ends with the bar needs no change. The comment that explains this moves along with the bar into the helper, since that is where the bar is now written.

Every other expected text has to follow the new form. This includes the shared Statistics string that both session statistics tables use, and the migrator lists whose only index is Name. I change nothing but the parentheses in them, so the column parts are checked as before. One line for ServerSessions would become too long, so I break the literal before its indexes. Adjacent literals are joined by the compiler, and the resulting text is unaffected. These literals rely on each definition holding one column name per entry. That is probably so, given the way the loop names its variable, and a definition that did otherwise would be exactly what this test should reveal.

The new cases should pin down the rendering itself. They cover an empty list, one index, two indexes in both orders, the two names joined by a blank, the two names joined by a comma, a name in different case, and a name that matches no column. The two orders matter because a reordered definition must still show up. The joined names matter most, since they are the inputs for which the old text was ambiguous, and the comma case records why a plain separator is not enough.

The columns in that test need only names, because the lookup works by name and the helper never reads a type. I therefore add two columns to an owning list and leave them without a type, which keeps the setup short. The file also starts to use std::vector, so it needs that header, and I include the header for std::u16string_view beside it because the file already uses that type. No production code changes, and the lock region test has nothing to do with this and stays as it is.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/catalog/kvrconfiginfo.h"
 #include "engine/catalog/kvrmigrator.h"
@@ -22,7 +24,27 @@
 namespace kvr {
 namespace {
 
-// The columns as built, one "Name TYPE[ ci]" per column joined by ", ", then " | " and the indexes.
+// The index part of the text: " |", then " (Name)" for each index in the order of the definition.
+// The parentheses show where an index begins and ends. With a blank or a comma alone, one index
+// defined over "Name CreatedOn" or "Name, CreatedOn" could read like the two indexes Name and
+// CreatedOn. A template, so that a test can pass names of its own as well as a table's definition.
+template <class NameList>
+std::string DescribeIndexes(const TKVRColumns& Columns, const NameList& Indexes) {
+  // The bar is written even when no index follows, which is why the expected text of
+  // LoggedStatements ends with it.
+  std::string Text = " |";
+  for (std::u16string_view Index : Indexes) {
+    Text += " (" + Utf16ToUtf8(Index);
+    // Each index is expected to be the name of one column. The lookup ignores case, but the name is
+    // written as the definition spells it, so a change of case still shows in the text.
+    if (Columns.FindByName(Index, false) == nullptr) Text += ": no such column";
+    Text += ")";
+  }
+  return Text;
+}
+
+// The columns as built, one "Name TYPE[ ci]" per column joined by ", ", then the indexes as
+// DescribeIndexes writes them.
 std::string Describe(const TKVRConfigObjects& List) {
   // Starts empty and is filled by the list itself, so the text shows what BuildTableColumns adds
   // and in which order.
@@ -73,11 +95,7 @@
     // without it.
     if (C->Collation() & (1 << 20)) Text += " ci";
   }
-  // The bar is written even when no index follows, which is why the expected text of
-  // LoggedStatements ends with it.
-  Text += " |";
-  for (std::u16string_view Index : List.GetTableDefinition()->Indexes) Text += " " + Utf16ToUtf8(Index);
-  return Text;
+  return Text + DescribeIndexes(Columns, List.GetTableDefinition()->Indexes);
 }
 
 struct TableCase {
@@ -92,8 +110,8 @@
   const std::string Statistics =
       "SessionID INTEGER, SessionName VARCHAR(80) ci, DatabaseName VARCHAR(80) ci, TableName VARCHAR(80) ci, "
       "BufferMgr VARCHAR(80) ci, MaxBufferSize INTEGER, CurrentBufferSize INTEGER, Hits BIGINT, Misses BIGINT, "
-      "HitRatio DECIMAL(2), Reads BIGINT, BytesRead BIGINT, Writes BIGINT, BytesWritten BIGINT | SessionID "
-      "SessionName DatabaseName TableName";
+      "HitRatio DECIMAL(2), Reads BIGINT, BytesRead BIGINT, Writes BIGINT, BytesWritten BIGINT | (SessionID) "
+      "(SessionName) (DatabaseName) (TableName)";
   // A built-in array, because the unique_ptr makes TableCase movable but not copyable, and a
   // std::vector could not be filled from a braced list of such elements.
   TableCase Cases[] = {
@@ -101,27 +119,28 @@
        "Category VARCHAR(15) ci, Function VARCHAR(80) ci, ErrorCode INTEGER, Description CLOB, LogTimeStamp "
        "TIMESTAMP, Version DECIMAL(2), Build INTEGER, ProductType VARCHAR(80) ci, User VARCHAR(80) ci, Process "
        "VARCHAR(80) ci, ThreadID INTEGER, SessionID INTEGER, SessionName VARCHAR(80) ci, SessionDescription CLOB, "
-       "IPAddress VARCHAR(16) ci, Encrypted BOOLEAN | Category Version User Process"},
+       "IPAddress VARCHAR(16) ci, Encrypted BOOLEAN | (Category) (Version) (User) (Process)"},
       {"FileIOStatistics", std::make_unique<TKVRFileIOStatistics>(nullptr),
        "FileName VARCHAR(255) ci, BlockSize INTEGER, MaxSize BIGINT, Hits BIGINT, Misses BIGINT, HitRatio "
        "DECIMAL(2), Reads BIGINT, BytesRead BIGINT, AvgRead DECIMAL(2), Writes BIGINT, BytesWritten BIGINT, AvgWrite "
-       "DECIMAL(2), TotalAllocated BIGINT, TotalDirty BIGINT, TotalFlushes BIGINT | FileName"},
+       "DECIMAL(2), TotalAllocated BIGINT, TotalDirty BIGINT, TotalFlushes BIGINT | (FileName)"},
       {"SessionStatistics", std::make_unique<TKVRSessionStatistics>(nullptr), Statistics},
       {"ServerSessionStatistics", std::make_unique<TKVRServerStatistics>(nullptr), Statistics},
       {"Backups", std::make_unique<TKVRBackups>(nullptr),
        "Name VARCHAR(255) ci, Description CLOB, DatabaseName VARCHAR(80) ci, DatabasePath VARCHAR(255) ci, "
        "CreatedOn TIMESTAMP, CreatedBy VARCHAR(80), CompressionLevel INTEGER, Size BIGINT, IncludesCatalog BOOLEAN, "
-       "CatalogVersion DECIMAL(2), NumTables INTEGER, Tables CLOB | Name CreatedOn"},
+       "CatalogVersion DECIMAL(2), NumTables INTEGER, Tables CLOB | (Name) (CreatedOn)"},
       {"Updates", std::make_unique<TKVRUpdates>(nullptr),
        "Name VARCHAR(255) ci, Description CLOB, DatabaseName VARCHAR(80) ci, DatabasePath VARCHAR(255) ci, "
        "CreatedOn TIMESTAMP, CreatedBy VARCHAR(80), CompressionLevel INTEGER, Size BIGINT, NumTables INTEGER, "
-       "Tables CLOB | Name CreatedOn"},
+       "Tables CLOB | (Name) (CreatedOn)"},
       {"ServerSessions", std::make_unique<TKVRServerSessions>(nullptr),
        "ID INTEGER, Name VARCHAR(80) ci, Description CLOB, Created TIMESTAMP, LastConnected TIMESTAMP, Connected "
-       "BOOLEAN, Encrypted BOOLEAN, IPAddress VARCHAR(16) ci, User VARCHAR(80) ci, Process VARCHAR(80) ci | ID Name"},
+       "BOOLEAN, Encrypted BOOLEAN, IPAddress VARCHAR(16) ci, User VARCHAR(80) ci, Process VARCHAR(80) ci | "
+       "(ID) (Name)"},
       {"ServerSessionLocks", std::make_unique<TKVRServerSessionLocks>(nullptr),
        "SessionID INTEGER, SessionName VARCHAR(80) ci, DatabaseName VARCHAR(80) ci, ObjectName VARCHAR(80) ci, "
-       "ObjectType VARCHAR(15) ci, LockType VARCHAR(15) ci, Number INTEGER | SessionID SessionName DatabaseName"},
+       "ObjectType VARCHAR(15) ci, LockType VARCHAR(15) ci, Number INTEGER | (SessionID) (SessionName) (DatabaseName)"},
       {"LoggedStatements", std::make_unique<TKVRStatementsLogged>(nullptr),
        "ExecutedOn TIMESTAMP, User VARCHAR(80) ci, Process VARCHAR(80) ci, SessionID INTEGER, SessionName "
        "VARCHAR(80) ci, SessionDescription CLOB, DatabaseName VARCHAR(80) ci, SQL CLOB ci, ExecutionTime FLOAT, "
@@ -129,29 +148,55 @@
       {"Modules", std::make_unique<TKVRModules>(nullptr),
        "Name VARCHAR(80) ci, Description CLOB, FilePath VARCHAR(255) ci, FileVersion VARCHAR(15) ci, "
        "FileDescription CLOB, Type VARCHAR(30) ci, CharacterSet VARCHAR(30) ci, CreateSQL CLOB ci, DropSQL CLOB ci "
-       "| Name"},
+       "| (Name)"},
       {"TextFilters", std::make_unique<TKVRTextFilters>(nullptr),
        "Name VARCHAR(80) ci, Description CLOB, Type VARCHAR(15) ci, ModuleName VARCHAR(255) ci, CreateSQL CLOB ci, "
-       "DropSQL CLOB ci | Name"},
+       "DropSQL CLOB ci | (Name)"},
       {"WordGenerators", std::make_unique<TKVRWordGenerators>(nullptr),
        "Name VARCHAR(80) ci, Description CLOB, ModuleName VARCHAR(255) ci, CreateSQL CLOB ci, DropSQL CLOB ci | "
-       "Name"},
+       "(Name)"},
       {"Migrators", std::make_unique<TKVRMigrators>(nullptr),
        "Name VARCHAR(80) ci, Description CLOB, ModuleName VARCHAR(255) ci, CreateSQL CLOB ci, DropSQL CLOB ci | "
-       "Name"},
+       "(Name)"},
       {"MigratorParams", std::make_unique<TKVRMigratorParams>(nullptr),
        "Name VARCHAR(80) ci, Mode VARCHAR(15) ci, Type VARCHAR(30) ci, Collation VARCHAR(80) ci, Length INTEGER, "
-       "Precision INTEGER, Scale INTEGER, DefaultValue VARCHAR(60), OrdinalPos INTEGER | Name"},
-      {"MigratorTables", std::make_unique<TKVRMigratorTables>(nullptr), "Name VARCHAR(80) ci | Name"},
-      {"MigratorViews", std::make_unique<TKVRMigratorViews>(nullptr), "Name VARCHAR(80) ci | Name"},
-      {"MigratorFunctions", std::make_unique<TKVRMigratorFunctions>(nullptr), "Name VARCHAR(80) ci | Name"},
-      {"MigratorProcedures", std::make_unique<TKVRMigratorProcedures>(nullptr), "Name VARCHAR(80) ci | Name"},
+       "Precision INTEGER, Scale INTEGER, DefaultValue VARCHAR(60), OrdinalPos INTEGER | (Name)"},
+      {"MigratorTables", std::make_unique<TKVRMigratorTables>(nullptr), "Name VARCHAR(80) ci | (Name)"},
+      {"MigratorViews", std::make_unique<TKVRMigratorViews>(nullptr), "Name VARCHAR(80) ci | (Name)"},
+      {"MigratorFunctions", std::make_unique<TKVRMigratorFunctions>(nullptr), "Name VARCHAR(80) ci | (Name)"},
+      {"MigratorProcedures", std::make_unique<TKVRMigratorProcedures>(nullptr), "Name VARCHAR(80) ci | (Name)"},
   };
   for (const TableCase& C : Cases) {
     EXPECT_EQ(Utf16ToUtf8(C.List->GetTableName()), C.Name);
     // The table name is added to the message because the two long strings alone do not say which
     // case failed.
     EXPECT_EQ(Describe(*C.List), C.Expected) << C.Name;
+  }
+}
+
+TEST(ConfigInfoTables, TheIndexTextKeepsIndexesApart) {
+  // Only the names matter to the index text, so the columns are left without a type.
+  TKVRColumns Columns(csAnsi);
+  Columns.Add()->SetName(u"Name");
+  Columns.Add()->SetName(u"CreatedOn");
+  struct Case {
+    std::vector<std::u16string_view> Indexes;
+    std::string Expected;
+  } Cases[] = {
+      {{}, " |"},
+      {{u"Name"}, " | (Name)"},
+      {{u"Name", u"CreatedOn"}, " | (Name) (CreatedOn)"},
+      {{u"CreatedOn", u"Name"}, " | (CreatedOn) (Name)"},
+      // One entry that holds both names must not read like the two indexes above.
+      {{u"Name CreatedOn"}, " | (Name CreatedOn: no such column)"},
+      {{u"Name, CreatedOn"}, " | (Name, CreatedOn: no such column)"},
+      // Found in spite of its case, and written as it is spelled.
+      {{u"name"}, " | (name)"},
+      // Only the index without a column is marked.
+      {{u"Title", u"Name"}, " | (Title: no such column) (Name)"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(DescribeIndexes(Columns, C.Indexes), C.Expected);
   }
 }
 
